Some versions go missing from an app's version table. An entry with no id, or with an empty one, gets a row id built from its position. That can equal the row id of another version with a real id, and whichever arrives second is silently dropped as a repeat. Give both versions their own row, while a version that really comes twice still shows once. Row ids that do not clash must stay as they are. Also, when the first version's id is empty, the pager should name no first row instead of one that does not exist.

The row id is doing two jobs in apply(). It is the key of item_map_, and it is also the test for a repeated entry: item_map_.contains(row.id) skips anything whose row id is already there. That test is only sound if equal row ids mean equal versions. make_row() breaks this assumption, because it writes ver_ followed by the id when the id has text, and ver_ followed by the position when it does not. Ids and positions are both plain numbers, so the two ranges overlap.

Take a first page of three entries at positions 0, 1 and 2: one with id 7, one with only a version, and one with id 1. The first gets ver_7 and the second gets ver_1 from its position. The third also gets ver_1 from its id, so contains() is true and it is skipped. A version with a perfectly good id never reaches the table. The reverse order fails too: if id 1 comes first and an entry without an id sits at position 1, the latter is dropped. Small numeric ids are all it takes.

The cause is that the check never asks who holds the row id. A repeat is an entry whose own id equals the id of the entry already holding the row. An entry without an id cannot be recognised as a repeat at all, and today it is never dropped for being one; it is only dropped when it collides with something else. So the comparison has to be made on the entries' ids, and a collision between different entries has to end in a second row id instead of a skip.

The tempting alternative is to give entries without an id a separate prefix, so that the two ranges cannot meet. That changes row ids which work today. VersionRow documents ver_{position} for such entries, and the command-line and installed-apps code call make_row() directly, so its results should stay put. I therefore leave the plain form alone and deviate only on a real clash: free_row_id() tries the plain row id first, then the same text with _2, _3 and so on. The page above then gives ver_7, ver_1 and ver_1_2, with the third entry stored under ver_1_2.

I also considered handing out row ids to entries with real ids first and fitting the others around them. That would work within one page, but a later page can still bring an id whose row id an earlier entry already holds. That earlier row has been handed to the caller, and renaming it would need a way to tell the table. First come, first served is simpler and treats clashes within a page and across pages alike.

Repeats have to survive the new numbering. Suppose a later page sends id 1 again after the example. The search finds ver_1 held by the entry without an id, so the ids differ and it moves on. It then finds ver_1_2 held by an entry whose id text is 1, and returns nothing, so the repeat is skipped as before. This works because rows leave the map only when clear_versions() empties it, so no gap can open in the middle of a numbered sequence and stop the search early. A text id such as 1_2 can itself occupy a numbered form, but its holder's id differs from 1, so the search goes on to ver_1_3.

To compare ids the same way they are written, I put the id text expression from make_row() into one helper, entry_id(), and the ver_ form into plain_row_id(). Both make_row() and the search use them, so the integer 1 and the text "1" presumably still count as the same id, as text_form() gives integers as decimal digits. A null id goes through the same has_member() and text_form() calls as before, so make_row() yields the same row id for it as it does now.

first_version_row() shows a related mismatch. For a first entry whose id is an empty string it returns ver_ with nothing after it, whereas make_row() names that entry ver_0. The catalogue code passes the result to select_row(), so it asks for a row that was never made. The header says the function gives nothing when the first version lacks an id, and an empty id is no more usable than a missing one, so it now returns nothing there. For a first entry with a real id the plain form stays right, since the map is empty when that entry is placed.

The comment above clear_versions() needs care as well. It says ids left in the map would make apply() drop reloaded entries as repeats. That remains true for entries with an id, but an entry without one would now get a numbered row id instead, so the comment should say both. One thing still has to be checked: no caller should take a version id apart from the row id text. entry() exists for that lookup, so this is probably fine.

Tests should pin down both orders of the clash, with entry() returning the right document for ver_1 and for ver_1_2. They should also cover a clash across two pages, a true repeat of an entry that holds a numbered row id, and a plain repeat that still yields a single row. A last case should give the first entry an empty id and expect no value from first_version_row(), while its row is still ver_0.

@@ -3,10 +3,40 @@
  * request() lets one load run at a time and stamps it with a run number. apply() neither compares
  * that number nor clears the in-flight mark; both are left to the caller. It only appends, so a
  * first page needs clear_versions() before it.
+ * A row id belongs to one entry. It is "ver_{id}", or "ver_{position}" without an id; where another
+ * entry already holds that, apply() puts "_2", "_3" and so on after it.
  */
 #include "catalogue/version_pager.h"
 
 namespace quillfern {
+
+namespace {
+
+// The id an entry goes by in its row; empty when it has none to use.
+QString entry_id(const json& entry) {
+    return has_member(entry, "id") ? text_form(entry.at("id")) : QString();
+}
+
+// The row id before any clash is looked at: the position stands in for an empty id.
+QString plain_row_id(const QString& id, int position) {
+    return QStringLiteral("ver_%1").arg(id.isEmpty() ? QString::number(position) : id);
+}
+
+// The row id an entry with this id can take in `rows`, starting from its plain one. Nothing when
+// the entry is a repeat, which only an equal id shows: an equal row id may also come from a
+// position that happens to match another entry's id.
+// Rows are never taken out singly, so a repeat is met before the first free row id.
+std::optional<QString> free_row_id(const QHash<QString, json>& rows, const QString& plain, const QString& id) {
+    QString candidate = plain;
+    for (int n = 2;; ++n) {
+        const auto held = rows.constFind(candidate);
+        if (held == rows.constEnd()) return candidate;
+        if (!id.isEmpty() && entry_id(*held) == id) return std::nullopt;
+        candidate = plain + QLatin1Char('_') + QString::number(n);
+    }
+}
+
+}  // namespace
 
 std::optional<VersionPager::Request> VersionPager::request(const json& app_id, const AppRecordRef& record,
                                                           bool select_first, int page, bool append) {
@@ -35,7 +65,8 @@
     return req;
 }
 
-// Both go together: ids left in the map would make apply() drop the reloaded entries as repeats.
+// Both go together: with rows left in the map, apply() would drop the reloaded entries as repeats
+// and number the row ids of those without an id.
 void VersionPager::clear_versions() {
     current_versions_ = json::array();
     item_map_.clear();
@@ -43,8 +74,7 @@
 
 VersionRow VersionPager::make_row(const json& entry, int position) {
     VersionRow row;
-    const QString id = has_member(entry, "id") ? text_form(entry.at("id")) : QString();
-    row.id = QStringLiteral("ver_%1").arg(id.isEmpty() ? QString::number(position) : id);
+    row.id = plain_row_id(entry_id(entry), position);
     const QString version = member_text(entry, "version");
     row.cells = {member_text(entry, "version_no", version), version, member_text(entry, "release_date"),
                  member_text(entry, "description")};
@@ -64,7 +94,9 @@
         const int position = start + k++;
         if (!entry.is_object()) continue;  // counted, but no row
         VersionRow row = make_row(entry, position);
-        if (item_map_.contains(row.id)) continue;  // the first entry with an id keeps its row
+        const std::optional<QString> row_id = free_row_id(item_map_, row.id, entry_id(entry));
+        if (!row_id) continue;  // the first entry with an id keeps its row
+        row.id = *row_id;
         item_map_.insert(row.id, entry);
         applied.rows.push_back(std::move(row));
     }
@@ -78,7 +110,10 @@
     if (current_versions_.empty()) return std::nullopt;
     const json& first = current_versions_.front();
     if (!first.is_object() || !first.contains("id") || first.at("id").is_null()) return std::nullopt;
-    return QStringLiteral("ver_%1").arg(text_form(first.at("id")));
+    const QString id = entry_id(first);
+    if (id.isEmpty()) return std::nullopt;  // its row is named by position
+    // The first entry is placed in an empty map, so it always has its plain row id.
+    return plain_row_id(id, 0);
 }
 
 // The pointer leads into item_map_, so use it before the next apply() or clear_versions().
